When the card service raises a failure while the benchmark loads or allocates the manual cards, the failure carries the service's own text and nothing about which card was being read. In a run over thousands of cards that leaves no starting point for finding the bad record. A failed expense or department request should name the card by its position and its FAlterID, and keep its error number and source. Allocation should also stop with a message naming the card when a card has departments but no legacy rows to build from.

Both bulk passes ask the card service one question per card. loadEveryCard calls GetExpense for each position whose mark is not yet "1", and allocateEveryCard calls GetDept for each position of the step. Neither call has any handling around it, so a Failure raised by the service leaves the loop exactly as the service wrote it. The loop knows both position and cardId at that moment, but the exception takes neither with it.

Suppose the card at position 1204 has FAlterID 88017 and GetExpense raises a Failure whose description is "timeout". Under the present lines the description that arrives at the caller is just "timeout". With the change it reads "card 1204 (FAlterID 88017): timeout". I want both values: the position is how the wizard and the step address a card, while the ID is what the service is asked with, so it is the one to look for in the data.

The second weak spot is in the department loop of allocateEveryCard. The template row is chosen with (d - 1) % legacy.count() + 1, which is an integer division by zero when legacy is empty. For a card at position 7 with FAlterID 512, three departments and no legacy rows, d = 1 evaluates 0 % 0. That is undefined behaviour and on common hardware ends the process without any message. With the change this card gives a std::runtime_error saying "card 7 (FAlterID 512) has no legacy rows to allocate from". I do not invent a row for such a card, because a row made from nothing would have no account, and the benchmark would then be measuring data that no user entered.

GetExpense and GetDept have the same signature, so one helper that takes a pointer to the ICardInfo member function can serve both passes. The alternative is a try block in each loop. That would repeat the same catch, and in allocateEveryCard it would also force departments to be declared empty first and assigned later, losing its const. The helper still creates a fresh service object for every question, as both loops do today, so the number of service calls and objects in a run stays what it is.

The type of the exception matters. I copy the ErrorRecord, put the card in front of its description and throw a Failure again, rather than turning it into a std::runtime_error. The number, source and help fields therefore survive, and any handler that catches Failure keeps working. The text from what() probably follows the description, since Failure builds it from the record. An exception that is not a Failure passes through the helper untouched.

I create the service object before the try block on purpose. If nothing is registered under the ProgID, the registry raises Failure 429, and that is a fault of the set-up rather than of one card. Labelling it with the first card would send the reader to the wrong place. The empty-legacy check sits inside the department loop, so a card with neither departments nor legacy rows still passes without an error, as it does now.

The state after a failure does not get worse. In loadEveryCard the mark is set only after the rows have been stored, so a card whose request fails stays unmarked. In allocateEveryCard the departments are fetched before the card's old rows are copied and removed, so a failed GetDept leaves that card's rows alone. In the empty-legacy case there are no rows to remove.

A test should register a card service that fails for one chosen ID. It should check that the resulting Failure keeps its number and source and that its description starts with the right position and ID, once through each pass. Another case should give a card one department and an empty expense list and expect the std::runtime_error. A run in which the service answers every card should yield the same LoadedRows counts and the same allocated rows as before.

@@ -18,6 +18,7 @@
 #include "contracts/ItemService.h"
 #include "entry/ComponentUnload.h"
 #include "entry/ShowUpdate.h"
+#include "host/ErrorRecord.h"
 #include "host/MMTS.h"
 #include "host/MessageBox.h"
 #include "host/ObjectRegistry.h"
@@ -80,6 +81,33 @@
         // begin gave them.
         if (const RecordList list = rows.value(ManualStep::key(position)).toList())
             step.loadRows(position, list);
+    }
+}
+
+// How an error names a card: its position in the manual step, and the ID the card service knows
+// it by.
+QString cardLabel(qsizetype position, qint32 cardId)
+{
+    return u"card %1 (FAlterID %2)"_s.arg(position).arg(cardId);
+}
+
+// A question of the card service that one card's list of records answers.
+using CardQuestion = RecordList (ICardInfo::*)(const QString &props, qint32 &cardId);
+
+// Asks a fresh card service about one card. A failure of the question comes out as it was raised,
+// but with the card in front of its description: the service's text need not say which card, and
+// a run asks about thousands.
+RecordList askForCard(CardQuestion question, const QString &props, qsizetype position,
+                      qint32 cardId)
+{
+    // Outside the try: a service that cannot be created is no fault of this card.
+    const auto cardInfo = createService<ICardInfo>(ProgId::CardInfo);
+    try {
+        return (cardInfo.get()->*question)(props, cardId);
+    } catch (const Failure &failure) {
+        ErrorRecord record = failure.record();
+        record.description = cardLabel(position, cardId) + u": "_s + record.description;
+        throw Failure(record);
     }
 }
 
@@ -156,9 +184,8 @@
         // dirtVect marks a loaded position with "1"; only unmarked positions are fetched with
         // GetExpense and then marked, so a second pass reads nothing anew.
         if (loaded.value(key).toText() != u"1") {
-            qint32 cardId = cards.at(position).value(Fields::FAlterID).toInt();
-            const auto cardInfo = createService<ICardInfo>(ProgId::CardInfo);
-            allocations.setValue(key, cardInfo->GetExpense(props, cardId));
+            const qint32 cardId = cards.at(position).value(Fields::FAlterID).toInt();
+            allocations.setValue(key, askForCard(&ICardInfo::GetExpense, props, position, cardId));
             loaded.setValue(key, u"1"_s);
         }
         const RecordList rows = allocations.value(key).toList();
@@ -181,9 +208,8 @@
     ManualStep &step = wizardStep();
     const QString props = MMTS::GetPropsString();
     for (qsizetype position = 1; position <= step.vecFalterID().count(); ++position) {
-        qint32 cardId = step.cardId(position);
-        const RecordList departments =
-            createService<ICardInfo>(ProgId::CardInfo)->GetDept(props, cardId);
+        const qint32 cardId = step.cardId(position);
+        const RecordList departments = askForCard(&ICardInfo::GetDept, props, position, cardId);
         // Copied before the rows are removed, so the old rows can still serve as templates for the
         // new ones.
         const RecordList legacy = step.rows(position).copy();
@@ -192,6 +218,11 @@
             step.removeRow(position, r);
         for (qsizetype d = 1; d <= departments.count(); ++d) {
             const FieldRecord department = departments.at(d);
+            // Without a legacy row there is no account to allocate to, so no row can be made.
+            if (legacy.count() == 0) {
+                throw std::runtime_error(cardLabel(position, cardId).toStdString() +
+                                         " has no legacy rows to allocate from");
+            }
             // Cycles through the legacy rows: with 2 legacy rows and 3 departments, d = 1, 2, 3
             // copies rows 1, 2, 1.
             FieldRecord row = legacy.at((d - 1) % legacy.count() + 1).copy();
